Drawing a large influence network can take very long, and the user has no way to bound it. Let the environment variable CORVANE_DRAWING_SECONDS set an optional limit in whole seconds. A drawing stopped by it should fail with a line that states the limit. Without the variable, drawings stay unlimited.

The child in draw_in_child sets PR_SET_PDEATHSIG, so it dies with its parent, but nothing there bounds how long it may run. As long as the parent lives, a slow layout goes on, and the caller probably waits for it the whole time. Both the command line and the widget call render_influence_network, so a long drawing can hold up either of them. A fixed limit would break drawings that are slow but wanted, so the limit has to be optional. An environment variable serves both programs without changing the function's signature.

I let the child set the limit on itself with alarm, right after the getppid check. The alternative is a deadline in the parent, which would need its own timekeeping and a kill. With alarm, the kernel ends the child and the wait status already tells the parent why. SIGALRM must first go back to SIG_DFL, because a caller that ignores it would pass that on through fork and the alarm would have no effect. The limit counts elapsed time, not processor time, which is what a waiting user cares about.

With CORVANE_DRAWING_SECONDS=5 and a layout that needs a minute, the present child ignores the variable and works for the full minute. With the limit in place, SIGALRM ends it after 5 seconds. The general signal branch of failure_line would word that as signal 14 with its description, which does not tell the user that their own setting was the cause. A separate branch before it therefore says "the drawing took longer than the limit of 5 s." If SIGALRM arrives while no limit is set, the general signal text still applies.

An unset or empty variable, 0, a negative number, "5s" and anything above 86400 all mean no limit. A mistyped value is therefore ignored silently, which I accept because it leaves drawing as it is today. A test should set a limit of 1 on a network that certainly takes longer and expect the new line. It should also check that a small network still draws under a generous limit and that "5s" does not stop a drawing.

@@ -122,6 +122,17 @@
 // the caller's exit handlers and stdio buffers are touched.
 void leave_at_exit() { _exit(ended_by_graphviz); }
 
+// Returns the seconds that CORVANE_DRAWING_SECONDS allows a drawing, or 0 for
+// no limit when it is unset or no whole number from 1 to 86400 (one day).
+unsigned drawing_seconds() {
+  const char* text = std::getenv("CORVANE_DRAWING_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
 // The child's side: draws W, sends the PNG to data_fd and Graphviz's
 // messages to error_fd, and ends.
 [[noreturn]] void draw_in_child(const InfluenceNetwork& W, pid_t parent, int data_fd,
@@ -141,6 +152,11 @@
   // nothing, so the getppid comparison after it catches that case.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(not_sent);
+  // SIGALRM ends a drawing that exceeds its limit, even when the caller ignores that signal.
+  if (const unsigned seconds = drawing_seconds(); seconds > 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+  }
   // From here on, anything printed to standard error lands in the message pipe, including text
   // that bypasses pass_message.
   if (dup2(error_fd, STDERR_FILENO) < 0) _exit(not_sent);
@@ -285,6 +301,9 @@
   std::string what;
   if (status == -1) {
     what = "the drawing process was lost.";
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && drawing_seconds() > 0) {
+    what = "the drawing took longer than the limit of " + std::to_string(drawing_seconds()) +
+           " s.";
   } else if (WIFSIGNALED(status)) {
     const char* name = sigdescr_np(WTERMSIG(status));
     what = "the drawing process was ended by signal " + std::to_string(WTERMSIG(status)) +
